When a player takes a screenshot on the desktop, the file is written but nothing in the window shows it, so the player cannot tell whether the key worked or what the picture is called. After a screenshot is saved, the window's title should name the file for about three seconds, following the game's own caption, and then return to that caption. Time spent in full screen or minimised should not use up those seconds, because the title cannot be read then. Another screenshot taken in the meantime should start the time again.

On the desktop `screenshotSaved` has an empty body and does not even name its parameter. The media layer calls it once the picture has been written, and the browser flavour uses that call to offer the file as a download. The desktop leaves the file in the working folder and says nothing. A player who presses the key sees the same window before and after, and has no hint that a file called screenshot.bmp now exists.

The window's title bar is the natural place for a message. It belongs to the platform flavour, it needs no glyphs, and it does not touch the screen surface. Drawing a line of text into the frame would put the message into the game's picture, where it could also end up in the next screenshot. Printing to standard output would help only someone who started the game from a terminal. SDL's caption call is already used in `openWindow`, so nothing new is needed from the library.

The present code cannot restore a caption once it has been replaced. `openWindow` copies the `string_view` into a local `title`, passes that to `SDL_WM_SetCaption`, and loses it on return. I therefore keep the game's caption in a file-level string, `windowCaption`. A `std::string` is right here because the caller's view may not outlive the call. A small helper, `showCaption`, then writes either that caption alone or the caption followed by a notice, so both forms of the title come from the same place.

The message also has to end, which needs something that runs regularly. `settleWindow` is called by every frame wait after the events, so it can count frames without a change to the shared code. `waitStep` would be a poor choice, since it runs once per sleep step and probably not at all in a late frame. The count must come first in `settleWindow`, because that function returns immediately when `framesToSettle` is 0, which is the usual state. Placed after that check, the notice would almost never expire.

I count frames and do not read a clock, because `kFramesToSettle` already measures a wait that way and the two counters then behave alike. The game's frame waits probably run at about 50 per second, so 150 of them give roughly three seconds. If the period were different, the notice would last a little longer or shorter, which is harmless for a message like this.

Full screen needs some care. It has no title bar, so a notice counted down there would be over before anyone could read it. The same holds for a minimised window. I put both conditions in `captionReadable`, which tests `SDL_FULLSCREEN` in `videoFlags` and the `SDL_APPACTIVE` bit of `SDL_GetAppState`. While it returns false the counter stands still. The title itself is still set at once, so it is already in place when the window comes back. I expect the caption to survive the video mode change, since the game's own caption is set only at start-up and depends on that too.

Take a game whose caption is "Game". Today the title reads "Game" after a screenshot, exactly as before it. With the change it becomes "Game - saved screenshot.bmp" and `framesOfNotice` is 150. The counter drops by one per frame wait, and the wait that brings it to 0 sets the title to "Game" again. Later waits find 0 and return without calling SDL.

Now suppose the player leaves for full screen after 40 counted waits and stays there for 500. The counter holds at 110 throughout, and the notice is shown for 110 more waits once the window is back. A second screenshot taken while 30 waits remain sets the counter to 150 again. The text is the same in that case, so the only sign of the second one is that the notice stays longer. That seems acceptable, because the file name is the same too.

I show the file name as it is passed in and do not add the folder. A full path would often be cut off in a title bar, and on Windows its encoding would need converting for SDL. Putting the game's caption first also means that anything looking for the window by the start of its title still finds it. The title at start-up stays what it is now, because `openWindow` calls `showCaption` with an empty notice.

A test can read the title through `SDL_WM_GetCaption`. It should pin the title right after `screenshotSaved`, after 149 calls of `settleWindow`, when the notice must still be there, and after the 150th, when the plain caption must be back. A second case should call `screenshotSaved` again halfway and expect a full count from that point. If the test runs on SDL's dummy video driver, it still has to be checked that the driver reports the window as active, since the counter would otherwise stand still.

@@ -17,6 +17,9 @@
 int videoHeight = 0;
 int videoDepth = 0;
 Uint32 videoFlags = 0;
+// The caption the game gave its window. A screenshot's notice follows it for
+// a while; then it stands alone again.
+std::string windowCaption;
 // Holds the picture while the video mode changes.
 SDL_Surface* scratch = nullptr;
 // Where the window was before it went full screen. Back in the window, the
@@ -27,6 +30,37 @@
 bool windowPlaceKnown = false;
 int framesToSettle = 0;
 constexpr int kFramesToSettle = 50;
+// After a screenshot the window's title names the file, so the player learns
+// that it was saved. The notice stays for this many frame waits, about three
+// seconds; those in which nobody can read the title do not count.
+int framesOfNotice = 0;
+constexpr int kFramesOfNotice = 150;
+
+// Whether the player can read the window's title now: not in full screen, nor
+// while the window is minimised.
+bool captionReadable()
+{
+    return !(videoFlags & SDL_FULLSCREEN) && (SDL_GetAppState() & SDL_APPACTIVE);
+}
+
+// Titles the window with the game's caption, and the notice when there is one.
+void showCaption(const std::string& notice)
+{
+    std::string title = windowCaption;
+    if (!notice.empty())
+        title += " - " + notice;
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+// Called once per frame wait: takes the notice away when its time is over.
+void countNotice()
+{
+    if (framesOfNotice == 0 || !captionReadable())
+        return;
+    --framesOfNotice;
+    if (framesOfNotice == 0)
+        showCaption(std::string());
+}
 
 }  // namespace
 
@@ -47,8 +81,8 @@
                           whyNoWindow(width, height));
 
     scaleInWholePixels();
-    const std::string title(caption);
-    SDL_WM_SetCaption(title.c_str(), nullptr);
+    windowCaption = caption;
+    showCaption(std::string());
     return screen;
 }
 
@@ -94,8 +128,11 @@
     return next;
 }
 
+// Every frame wait calls this, so the screenshot's notice is counted here too:
+// first, because the window's place is mostly settled and the rest skipped.
 void settleWindow()
 {
+    countNotice();
     if (framesToSettle == 0)
         return;
     --framesToSettle;
@@ -115,7 +152,12 @@
     SDL_WM_IconifyWindow();
 }
 
-void screenshotSaved(const char*) {}
+void screenshotSaved(const char* file)
+{
+    // Another screenshot while the notice is up starts its time again.
+    framesOfNotice = kFramesOfNotice;
+    showCaption(std::string("saved ") + file);
+}
 
 void windowEvent(const SDL_Event&) {}
 
